The wheel nodes of a car do not move like real wheels. In a turn, both front wheels show the same angle and all four roll at the car's own speed. The rear wheels also keep rolling while the hand brake is on. Disabling a car leaves its wheels steered, spun and lifted, and the next enable takes that pose as the rest pose. Each wheel should steer and roll according to its place on the car, and the hand brake should hold the rear wheels. Disabling a running car should return its wheel nodes to their rest pose.

The frame update computes one `speed` for the car and one rotation, `steerTurn`, from `s.steerAngle`. Every wheel node then advances its `spin_` entry by `speed / radius * dt`, and both front nodes get the same `steerTurn`. That is right only while the car drives straight. In a turn the wheels follow circles of different radius, so the inner ones should roll more slowly than the outer ones, and the inner front wheel should point further into the turn.

Most of what I need is already in reach. The chassis state has `yawRate`, in radians per second and positive to the right, next to `steerAngle`. The chassis also keeps the wheels it was mounted with in its public `wheels`, and each of those carries its axle in the car's own frame. So I can derive a wheel's motion from its own place without keeping anything new on the component.

For steering I treat the reported angle as that of an imaginary wheel in the middle of the front axle. The car then circles a point on the line of the rear axle, and each front wheel has to stand square to the line towards that point. The textbook form divides by the tangent of the angle, which breaks down at 0. Using `atan2` with the sine and cosine gives the same angle without that division, so 0 stays 0 and a very large lock stays finite.

With the default sizes, the axles sit 0.79 m to either side and 2.84 m apart along the car. If the chassis reports 35 degrees to the right, both front nodes show 35 degrees at present. Under the new lines the front right wheel shows about 41 degrees and the front left about 30. A left turn mirrors this, because the sign of the sine flips together with the side that is on the inside.

For rolling I start from the forward speed at the wheel, which is `speed - yawRate * side`. A wheel on the right is slowed in a right turn, and a wheel on the left is sped up. A front wheel also moves sideways as the nose swings, at `yawRate` times the distance between the axles. I project both parts on the wheel's own heading, because a wheel rolls only along that heading.

Take a car at 5 m/s with a reported angle of 20 degrees and a yaw rate of 0.64 rad/s to the right, on 0.36 m wheels. At present all four wheels turn at about 13.9 rad/s. Under the new lines the rear right turns at about 12.5 and the rear left at about 15.3, while the front right turns at about 13.5 and the front left at about 16.1. With a yaw rate and a steering angle of 0, the formula reduces to `speed`, so straight driving looks as it does now.

I considered asking the Rigidbody for the velocity at each wheel's world position instead. That would also pick up pitch and roll from the suspension, and the drawn node may be interpolated between physics steps while the body's velocity is not. The yaw rate and the mounted axles give a calmer result that depends on fewer things. The price is that a sideways slide of the rear axle adds nothing to the front wheels' roll, which I accept for a drawn wheel.

The hand brake needs its own rule. Its grip and deceleration already reach the chassis through the tuning, yet nothing in the wheel pose looks at it, so the rear wheels keep spinning while the tail slides. I read it from the chassis controls and not from the component's field, because the controls hold what the fixed step last handed to the chassis. While it is on, a rear wheel's roll is 0, so its spin angle simply stays where it is and continues from there on release.

The second problem lies between disabling and enabling. Enabling reads each node's local rotation and position into `base_` and `baseAt_`, and the comment there promises that spin and lift do not pile up. That holds within one run, but `onDisable` only stops the chassis and clears `isGrounded`. The nodes keep their last pose, and the next enable records that pose as the rest pose.

The effect goes beyond looks. Suppose a wheel rests at a local height of 0.36, directly under the car, and hangs 0.1 m low when the car is disabled in the air. At present the next enable stores 0.26 as the rest height and also measures the axle at 0.26, so the chassis itself is mounted lower. A front wheel that was steered at that moment keeps the steering in its base rotation, and it then rolls about a crooked axle. With the pose restored on disable, the second enable finds 0.36 again.

The alternative is to capture the rest pose only on the first enable and leave the nodes alone on disable. That would go stale if a different node were assigned, or if the model were rearranged while the car is off. Restoring on disable keeps enabling simple, since it can always trust what it reads. The visible consequence is that the wheels of a disabled car snap straight and to their rest height, which suits a parked car.

The restore must happen only when the chassis is running, and before it is stopped. A car that was refused on enabling may never have captured a pose, so writing `base_` to its nodes could give them a meaningless rotation. I also reset the spin angles there, because they count from the rest pose. Otherwise the first frame after re-enabling would jump to the old angle.

The distance between the axles must be above 0 for the steering formula. The existing check in `onEnable` refuses a car unless the front axle lies ahead of the rear one on both sides, and it does so before `mount`. The distance between the two axle middles is therefore positive for any car that gets mounted, and I say so beside the check so that nobody loosens it unaware. The list of four nodes is needed in three functions now, so it comes from one helper in the shared wheel order. The ray probe and the yaw rate that the AI driver asks for come from the chassis, so its decisions do not depend on the new poses.

A test should hold full steering at low speed and check that the inner front node shows a larger yaw than the outer one, in both directions. It should compare the rear spins in a turn, and check that they freeze under the hand brake while the front ones go on. It should also disable a moving car, compare each wheel node with its original local pose, and enable it again to see that the same rest pose is used. A refused car deserves a check that disabling leaves its nodes untouched.

@@ -3,13 +3,17 @@
  * wheel nodes from what the chassis reports back. Enabling checks the measurements, places four
  * axles and mounts the chassis; while it is not running, the fixed step and the frame update both
  * return early. The fixed step writes tuning and controls, and the frame update reads the state.
+ * Each wheel node steers and rolls by its own place on the car, so the inner wheels of a turn point
+ * further in and roll more slowly; disabling a running car puts the nodes back in their rest pose.
  * Wheel order is shared by every per-wheel array: front left, front right, rear left, rear right,
  * so an index below 2 means a front wheel.
  */
 #include "platform/packages/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,60 @@
 // rather than the nearest limit.
 float clampedInput(float v, float low, float high) {
     return std::isfinite(v) ? std::clamp(v, low, high) : 0.0f;
+}
+
+// The wheel nodes in the shared wheel order, nullptr where one is unset or destroyed.
+std::array<Node*, 4> wheelNodes(const CarController& car) {
+    return {car.wheelFL.get(), car.wheelFR.get(), car.wheelRL.get(), car.wheelRR.get()};
+}
+
+// How one wheel stands and moves at the moment, for its node to show.
+struct WheelMotion {
+    // Radians about the car's up axis, positive to the right.
+    float steer = 0;
+    // Metres per second along the wheel's own heading, negative rolling backward.
+    float roll = 0;
+};
+
+// The chassis reports one angle, that of a wheel in the middle of the front axle. This gives the
+// angle of a front wheel `side` metres to the right of the middle, so that both front wheels circle
+// the same point on the line of the rear axle, `length` metres behind. With the default sizes, 35
+// degrees to the right becomes about 41 for the front right wheel and 30 for the front left.
+// Taking sine and cosine apart avoids dividing by a tangent: 0 stays 0 and a lock near 90 degrees
+// stays finite.
+float frontWheelSteer(float steer, float side, float length) {
+    return std::atan2(length * std::sin(steer), length * std::cos(steer) - side * std::sin(steer));
+}
+
+// The motion of wheel `i` of a mounted chassis while the car moves at `speed` along its heading.
+WheelMotion wheelMotion(const WheelChassis& chassis, std::size_t i, float speed) {
+    const ChassisState& s = chassis.state();
+    const std::vector<ChassisWheel>& wheels = chassis.wheels;
+    const float side = wheels[i].axle.x;
+    // Turning right carries the right side backward and the left side forward, relative to the
+    // middle of the car.
+    const float along = speed - s.yawRate * side;
+    WheelMotion m;
+    if (i >= 2) {
+        // The hand brake holds the rear wheels, which then slide without rolling. It is read from
+        // the controls, as those are what the chassis was last given.
+        m.roll = chassis.controls.handBrake ? 0.0f : along;
+        return m;
+    }
+    // Between the middles of the two axles; above 0, or onEnable() would have refused the car.
+    const float length =
+        (wheels[0].axle.z + wheels[1].axle.z - wheels[2].axle.z - wheels[3].axle.z) / 2;
+    m.steer = frontWheelSteer(s.steerAngle * kPi / 180, side, length);
+    // The nose swings sideways at yawRate * length, and a steered wheel rolls along its share of
+    // that as well.
+    m.roll = along * std::cos(m.steer) + s.yawRate * length * std::sin(m.steer);
+    return m;
+}
+
+// The rightmost rotation applies first: the wheel rolls about its axle, then steering swings that
+// axle. Swapped, the steering axis would tumble with the roll.
+glm::quat wheelTurn(float steer, float spin) {
+    return glm::angleAxis(steer, glm::vec3(0, 1, 0)) * glm::angleAxis(spin, glm::vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     if (body == nullptr) {
         return;
     }
-    const Ref<Node>* nodes[4] = {&wheelFL, &wheelFR, &wheelRL, &wheelRR};
+    const std::array<Node*, 4> nodes = wheelNodes(*this);
     // Centred on the car's pivot: with the default sizes the front left axle is at (-0.79, 0.36,
     // 1.42) and the rear right at (0.79, 0.36, -1.42).
     std::array<glm::vec3, 4> axles = {glm::vec3(-track / 2, axleHeight, wheelbase / 2),
@@ -92,17 +150,19 @@
                                       glm::vec3(-track / 2, axleHeight, -wheelbase / 2),
                                       glm::vec3(track / 2, axleHeight, -wheelbase / 2)};
     for (int i = 0; i < 4; ++i) {
-        if (Node* n = nodes[i]->get()) {
+        if (Node* n = nodes[i]) {
             // Measured in the car's own space, whatever parents lie between. The local pose is
-            // kept as the rest pose that update() builds on, so spin and lift do not pile up on
-            // the node.
+            // kept as the rest pose that update() builds on and onDisable() restores, so spin and
+            // lift do not pile up on the node, neither from frame to frame nor from one enabling
+            // to the next.
             axles[i] = node().inverseTransformPoint(n->position());
             base_[i] = n->localRotation();
             baseAt_[i] = n->localPosition();
         }
     }
-    // Compared side by side, and level counts as wrong too. Returning here comes before mount(),
-    // so the chassis is not started.
+    // Compared side by side, and level counts as wrong too: wheelMotion() needs the distance
+    // between the axles to be above 0. Returning here comes before mount(), so the chassis is not
+    // started.
     if (axles[0].z <= axles[2].z || axles[1].z <= axles[3].z) {
         refuse("the front wheels must lie ahead of the rear ones (along +Z)");
         return;
@@ -120,6 +180,19 @@
 }
 
 void CarController::onDisable() {
+    // Asked before stopping: a car that was refused has never had its wheels posed and may have
+    // no rest pose to go back to.
+    if (chassis_->running()) {
+        const std::array<Node*, 4> nodes = wheelNodes(*this);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] != nullptr) {
+                nodes[i]->setLocalRotation(base_[i]);
+                nodes[i]->setLocalPosition(baseAt_[i]);
+            }
+        }
+        // The angles count from the rest pose, so they start over with it.
+        spin_.fill(0);
+    }
     chassis_->stop();
     // Cleared by hand because update() no longer writes it once the chassis has stopped.
     isGrounded = false;
@@ -198,21 +271,18 @@
     // Projected on the heading, so sideways sliding adds nothing and rolling backward is negative.
     speed = glm::dot(body->velocity, node().forward());
     isGrounded = s.wheelsOnGround > 0;
-    const Ref<Node>* nodes[4] = {&wheelFL, &wheelFR, &wheelRL, &wheelRR};
+    const std::array<Node*, 4> nodes = wheelNodes(*this);
     const float radius = std::max(wheelRadius, 0.01f);
-    const glm::quat steerTurn = glm::angleAxis(s.steerAngle * kPi / 180, glm::vec3(0, 1, 0));
-    for (std::size_t i = 0; i < 4; ++i) {
-        Node* n = nodes[i]->get();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node* n = nodes[i];
         if (n == nullptr) {
             continue;
         }
+        const WheelMotion m = wheelMotion(*chassis_, i, speed);
         // Distance rolled over radius gives radians: 9 m/s on 0.36 m wheels is 25 radians per
         // second. Wrapping at a full turn keeps the float precise on long drives.
-        spin_[i] = std::fmod(spin_[i] + speed / radius * dt, 2 * kPi);
-        const glm::quat spin = glm::angleAxis(spin_[i], glm::vec3(1, 0, 0));
-        // The rightmost rotation applies first: the wheel rolls about its axle, then steering
-        // swings that axle. Swapped, the steering axis would tumble with the roll.
-        n->setLocalRotation(base_[i] * (i < 2 ? steerTurn * spin : spin));
+        spin_[i] = std::fmod(spin_[i] + m.roll / radius * dt, 2 * kPi);
+        n->setLocalRotation(base_[i] * wheelTurn(m.steer, spin_[i]));
         if (i < s.wheelLift.size()) {
             n->setLocalPosition(baseAt_[i] + glm::vec3(0, s.wheelLift[i], 0));
         }
